When the temporary CSV for the scikit-learn peer can't be written in full (full disk, refused folder), the encode bench carries on silently, so the peer may time a shorter table. It should stop with exit code 1, naming the file and mentioning `--no-peer`.

`PeerCsv` sends everything through its `std::ofstream`, and nothing looks at the stream's state. An `ofstream` does not throw by default: if the file cannot be opened, or the disk fills up partway, it sets its error bits and ignores the writes that follow. `runEncodeBench` then calls `csv.reset()`, whose destructor flushes and closes the file but has no way to report a failure. The bench goes on as if the peer had the same table as `generateTable` returned, although the comparison depends on exactly that.

The last buffered part is only written at closing time, so checking the stream after the last row would miss a failure in that final flush. The check therefore has to close the file explicitly and read the state afterwards. `close()` sets the fail bit when the flush fails or when the file was never open, and `fail()` also covers a bad bit left by an earlier write, so a single test after closing covers opening, writing and flushing. Checking each row would add work inside the generation loop and would still need this final test.

Take a disk that fills after about 150000 of 200000 rows. Today `csv.reset()` returns normally and the truncated file stays in place for the peer, which probably either fails for an unclear reason or gives a time for fewer rows. With the check, `finish()` returns false, the bench prints the path on stderr, removes the partial file and returns 1 before any timing starts. With enough room, `finish()` returns true and the run continues as before. Under `--no-peer` the optional is empty, so the check is skipped.

I prefer stopping to silently dropping the peer, because the user asked for a comparison and the message gives both ways out. The removal takes a `std::error_code`, because on a read-only folder the removal itself can fail and the throwing form would end the program with an exception instead of the return code. A check of this behaviour can point the temporary folder at a place that refuses new files, then expect exit code 1 and the path on stderr, and a normal run with `--no-peer`.

@@ -102,6 +102,12 @@
   void text(const QString& t) { out_ << t.toStdString() << ';'; }
   void missing() { out_ << ';'; }
   void endRow(const char* label) { out_ << label << '\n'; }
+  // Writes what is still buffered and closes the file; false when any part of the table could
+  // not be written (the file refused, the disk full).
+  bool finish() {
+    out_.close();
+    return !out_.fail();
+  }
 
  private:
   std::ofstream out_;
@@ -319,7 +325,16 @@
   std::optional<PeerCsv> csv;
   if (peer) csv.emplace(csvPath);
   const Table table = generateTable(rows, csv ? &*csv : nullptr);
-  csv.reset();  // flushed and closed
+  // A peer that reads a shorter table would give a ratio that means nothing.
+  if (csv && !csv->finish()) {
+    std::fprintf(stderr,
+                 "encode: the table for the scikit-learn peer could not be written in full to %s "
+                 "(make room there, or pass --no-peer)\n",
+                 csvPath.c_str());
+    std::error_code ignored;  // the file may not even exist
+    std::filesystem::remove(csvPath, ignored);
+    return 1;
+  }
   EncodingSpec spec = benchPlan(table.columns);
   if (!only.empty()) keepOnly(spec, only);
   std::printf("table generated: %d rows, %lld columns, resident high-water mark %.0f MiB\n", rows,
